The desktop sign-in request is validated with three `std::regex` patterns, although each one describes only a short alphabet or a fixed address. That brings in a regex engine that reports its own failures by throwing, where this code answers with `Result`. It also splits the port rule between a pattern, a conversion and a comparison. Please make these checks plain character and number checks with no use of `std::regex`. The same states, callback addresses and challenges must be accepted and refused, with the same error texts in the same order, and the comments must describe the new checks.

Today three values of the sign-in request go through `std::regex`. The state is matched against `[A-Za-z0-9._~-]+`, the callback address against a pattern with the port as its only capture, and the challenge against exactly 43 characters of `[A-Za-z0-9_-]`. Each pattern is a function-local static, so it is compiled during the first request that reaches it, and each match then runs a general engine over a very simple question.

The patterns are correct, so this is a question of fit rather than of wrong answers. Bad input here is answered with `fail(...)`, while `std::regex` signals its own trouble with exceptions. The port shows the awkwardness best: the pattern limits it to five digits without a leading zero, `std::stoi` converts a copy of the capture, and a comparison with 65535 finishes the job. The comments also have to argue from the patterns, for example to explain why an empty state fails or why 0 can only mean failure.

I want to replace all three patterns together. Converting only the address would leave `<regex>` included for two character classes, which keeps most of the cost. For the alphabets, a predicate on one `char` and `std::all_of` are enough. The challenge alphabet is letters, digits, `-` and `_`, and the state alphabet is the same set plus `.` and `~`, so `unreserved_char` can build on `base64url_char`. I compare against ASCII ranges directly rather than calling `std::isalnum`, because that function depends on the locale and needs a cast for negative `char` values.

For the address, I take a `std::string_view`, require the fixed text before the port, remove it, then require `/callback` at the end and remove that too. What remains must be the port and nothing else. Removing the prefix before testing the suffix means that the two can never claim the same characters. `std::from_chars` into a `uint16_t` then does the conversion and the range check in one step, without allocating or throwing.

`std::from_chars` has two behaviours that need care. It stops at the first character that is not a digit and still reports success, so I have to compare its stop position with the end of the text. It also accepts leading zeros, which the present pattern refuses, so a first character of `0` must be rejected before the call. Signs need no extra check: `+` is never accepted, and `-` is not accepted for an unsigned type. An explicit limit of five digits becomes unnecessary, because a number of six or more digits without a leading zero is always above 65535.

Take `http://127.0.0.1:8080/callback`. Under the present code the capture is `8080` and the function returns 8080; under the new code the remaining text is `8080` and the result is the same. For `http://127.0.0.1:65536/callback`, the pattern matches today and the comparison then turns 65536 into 0, while `std::from_chars` will report that the value is out of range, which also gives 0. With `08080` as the port, the pattern fails today, and the check of the first character will refuse it. All refused addresses still lead to the text `redirect_uri is not a loopback callback`.

The state needs one explicit condition. The `+` in the pattern demands at least one character, but `std::all_of` is true for an empty range, so `unreserved_text` has to test for emptiness itself. The limit of `kMaxStateBytes` stays in front of it. For the challenge, the length of 43 becomes a named constant that carries the explanation about 256 bits, and the length is compared before any character is looked at. A challenge with `=` padding is 44 characters long and is still refused as `invalid code_challenge`.

The order of the checks must not move: state, address, method, challenge. The sign-in route calls `read_desktop_login_request` with the parsed query parameters, and its signature and error texts stay as they are, so that caller has nothing to adapt. The remark in `handoff_redirect` that the address pattern allows no query needs new wording, since there will be no pattern; the fact behind it still holds, because the accepted address ends in `/callback`.

A test should pin the boundaries where the two approaches could differ. For the port these are 1, 65535, 65536, an empty port, `0`, a leading zero, a sign, a trailing letter such as `80x`, and text after `/callback`. For the state they are empty, 512 and 513 characters, each of the four punctuation characters, and a byte outside ASCII. For the challenge they are 42, 43 and 44 characters, and 43 characters that include a `.`, which is valid in a state but not in a challenge.

@@ -7,7 +7,10 @@
  */
 #include "desktop_login_request.h"
 
-#include <regex>
+#include <algorithm>
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 #include "auth/browser_login.h"
 
@@ -17,6 +20,14 @@
 // Longer values are not a desktop's; the limit keeps pages and rows small.
 constexpr size_t kMaxStateBytes = 512;
 
+// base64url of a SHA-256 digest, without padding: 32 digest bytes are 256 bits, and 256 / 6 rounds
+// up to 43 characters.
+constexpr size_t kChallengeChars = 43;
+
+// A loopback callback address is these two with the port between them.
+constexpr std::string_view kCallbackBeforePort = "http://127.0.0.1:";
+constexpr std::string_view kCallbackAfterPort = "/callback";
+
 // A parameter given twice fails rather than taking either value.
 Result<std::string> single(const std::multimap<std::string, std::string>& params, const std::string& name) {
   const auto count = params.count(name);
@@ -25,19 +36,37 @@
   return params.find(name)->second;
 }
 
+// ASCII ranges, so that the locale has no say.
+constexpr bool base64url_char(char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '_';
+}
+
 // RFC 7636 allows these characters in a verifier; the state is held to the same.
-bool unreserved_text(const std::string& text) {
-  static const std::regex kUnreserved("[A-Za-z0-9._~-]+");
-  return std::regex_match(text, kUnreserved);
+constexpr bool unreserved_char(char c) { return base64url_char(c) || c == '.' || c == '~'; }
+
+// At least one character, and unreserved ones only.
+bool unreserved_text(std::string_view text) {
+  return !text.empty() && std::all_of(text.begin(), text.end(), unreserved_char);
+}
+
+bool s256_challenge_text(std::string_view text) {
+  return text.size() == kChallengeChars && std::all_of(text.begin(), text.end(), base64url_char);
 }
 
 // The port of a loopback callback address; 0 for any other address.
-uint16_t loopback_callback_port(const std::string& uri) {
-  static const std::regex kCallback("http://127\\.0\\.0\\.1:([1-9][0-9]{0,4})/callback");
-  std::smatch m;
-  if (!std::regex_match(uri, m, kCallback)) return 0;
-  const int port = std::stoi(m[1]);
-  return port <= 65535 ? static_cast<uint16_t>(port) : 0;
+uint16_t loopback_callback_port(std::string_view uri) {
+  if (!uri.starts_with(kCallbackBeforePort)) return 0;
+  uri.remove_prefix(kCallbackBeforePort.size());
+  if (!uri.ends_with(kCallbackAfterPort)) return 0;
+  uri.remove_suffix(kCallbackAfterPort.size());
+  // from_chars would take leading zeros; a port is written without them.
+  if (uri.empty() || uri.front() == '0') return 0;
+  uint16_t port = 0;
+  const char* const end = uri.data() + uri.size();
+  // A port above 65535 is an error here; other text after the digits stops the reading early.
+  const auto [stop, error] = std::from_chars(uri.data(), end, port);
+  if (error != std::errc() || stop != end) return 0;
+  return port;
 }
 
 }  // namespace
@@ -48,23 +77,18 @@
   YELT_TRY(request.redirect_uri, single(params, "redirect_uri"));
   YELT_TRY(request.code_challenge, single(params, "code_challenge"));
   YELT_TRY(const std::string method, single(params, "code_challenge_method"));
-  // The size is checked before the regex; an empty state fails because the pattern needs at least
-  // one character.
+  // unreserved_text refuses an empty state too.
   if (request.state.size() > kMaxStateBytes || !unreserved_text(request.state)) return fail("invalid state");
   request.callback_port = loopback_callback_port(request.redirect_uri);
-  // 0 can only mean failure, since the pattern needs a first port digit from 1 to 9.
+  // 0 can only mean failure, since a port that starts with 0 is refused.
   if (request.callback_port == 0) return fail("redirect_uri is not a loopback callback");
   if (method != "S256") return fail("code_challenge_method must be S256");
-  // base64url of a SHA-256 digest, without padding.
-  static const std::regex kChallenge("[A-Za-z0-9_-]{43}");
-  // 43 characters because 32 digest bytes are 256 bits, and 256 / 6 rounds up to 43 base64url
-  // characters.
-  if (!std::regex_match(request.code_challenge, kChallenge)) return fail("invalid code_challenge");
+  if (!s256_challenge_text(request.code_challenge)) return fail("invalid code_challenge");
   return request;
 }
 
 std::string handoff_redirect(const DesktopLoginRequest& request, const std::string& handoff) {
-  // redirect_uri is used as is; its pattern allows no query, so '?' starts one.
+  // redirect_uri is used as is; an accepted one ends in "/callback", so '?' starts the query.
   return request.redirect_uri + "?handoff=" + percent_encode_strict(handoff) +
          "&state=" + percent_encode_strict(request.state);
 }
